The scene tests compare states only in the stored form, with coordinates rounded to three decimals. The undo history depends on the exact form of `to_state`, and `check_state` can refuse a state without loading it, but these tests exercise neither. An undo step that shifted an item by a fraction of a unit, or a check that disagreed with loading, would go unnoticed.

Please cover both: exact values for each kind of item, restoring an edited layer exactly, and agreement between `check_state` and `from_state` on accepted and damaged states, including a state with just one damaged section.

The state tests look at the layer through `to_state()` with no argument, which is the form that files store. The header gives that method an `exact` parameter for the undo history, and it gives the scene a static `check_state` that applies the checks of `from_state` without loading. The checks in the places I mean to touch use neither, so both are promises of the interface that these tests do not hold the program to.

The gap matters because the stored form hides small differences. The rounding test adds an Earth at x = 0.1875 and expects 0.188 in the state. That is right for a file, but an undo step that brought the disc back at 0.188 would have moved it. A comparison of two rounded states cannot tell those positions apart, so the exact form needs checks of its own.

The damaged-state test has the same blind spot. It takes `before` from `dump_json(scene.to_state())` and compares that text after each refused load. If a refusal somehow left the grid centre at 512.346 instead of 512.34567, both states would print 512.346 and the check would pass. With the exact form, one text holds 512.34567 and the other 512.346, so the comparison fails. Equal exact values also imply equal rounded ones, so this switch sharpens the check and gives nothing up.

I start with the smallest cases. An empty scene has no numbers to round, so its exact state must equal `EMPTY_STATE()` as well. In the rounding test I ask for the exact form of the same two discs and expect 0.0625 and 1.0005 for the first, and 0.1875 and 2.0 for the second. The stored form gives 0.062, 1.0 and 0.188 for the values that change. I then compare the stored state once more, so that asking for one form is shown not to disturb the other.

Two discs say nothing about the other kinds of item, because regions and measures write their own records through their own `to_dict(bool exact)`. One of them could drop the flag without the discs noticing. I therefore want a layer in which every kind has at least one coordinate that rounding changes, and a test that compares both forms for each of them. I add this as a second fixture method beside `fill()` rather than altering `fill()`, because other tests probably rely on the values and item counts that it sets up.

The line measure needs some care. Its header keeps `d`, the second end minus the first, so the written second end is probably a sum. With arbitrary decimals, subtracting and adding again can change the last bit, and a strict comparison would then fail for a reason that has nothing to do with rounding to three decimals. I give the line binary fractions such as 100.0625 and 200.1875, for which the arithmetic is exact. They still round visibly, to 100.062 and 200.188. The area keeps a plain angle of 15.5, since the angle is not what this layer is meant to probe.

The next test follows the way an undo step uses the exact form. It takes the exact state and then edits the layer in several ways: it moves the Earth, removes the grid, changes a region's fields, adds an area and switches the stamp off. An assertion confirms that the state really differs at that point, because otherwise the restoring check would prove nothing. Loading the earlier state must then give the same exact state again, and the disc's x must be 0.0625.

I extend that test in two directions. First, the exact state goes through `dump_json` and `parse_json` before it is loaded, since the writer promises the shortest form of each float and such a text should read back as the same double. Second, I load the stored form and expect the disc at 0.062 and an exact state that differs from the earlier one. That records why two forms exist, and it would expose an `exact` flag that had no effect.

For `check_state`, what I want to pin is agreement with loading. The header says that it raises `UserError` for a state that `from_state` would refuse, so every damaged text in the existing table should go through both. I parse the text once into a `Json` value before the two expectations. This also separates the steps: at present `parse_json` runs inside the `EXPECT_THROW`, whereas afterwards a text that did not parse would fail as a parsing problem and not look like a wrong exception from the load.

Agreement has to hold for accepted states as well, since a check that refused everything would satisfy the damaged table. I let it accept the empty state, both forms of a full layer, and a region with a numeric `regio` and the unreadable spot count "abc". The header of the region record says that such a count becomes 1, so the check must not be stricter than the load. The loop over entries that count as absent gets the same treatment: each of its four spellings must pass the check before it is loaded.

The damaged table leaves one situation open. Several of its texts, such as the one with a scale bar mode of "km", hold a single section, so they do not show what happens when a bad section sits among good ones. A loader that replaced sections as it went would be most harmful exactly there. I take a full exact state and damage one section at a time: the grid loses `R`, a region loses its label, an area's height becomes infinite, an Earth loses `y`, the stamp's x becomes a text, and the scale bar's mode becomes "km".

For that test the layer in the scene must differ from the state being loaded. If they were equal, a partly applied load could leave the layer looking untouched. So I remove the grid, switch the stamp off and add an Earth before recording the layer. If the good sections of a refused state got through, the grid or the stamp would reappear and the comparison would fail. At the end the undamaged state must load, which shows that the refusals came from the damage and not from something else in the state.

I considered running the whole damaged table through a separate test for `check_state`. That would mean sharing the table or copying it, and the two uses could drift apart. Placing both expectations side by side in the existing loop states the actual promise, that the two agree on one and the same value. Since `check_state` is static, it cannot alter the scene's `_dirty` flag between the moment the loop raises it and the load that must lower it.

All of this stays within the public interface that the scene header declares, and the program itself does not change. The opening comment of the file describes how state flows through the scene, so it should mention the exact form and the separate check too. I keep the comparisons of exact values strict, because a tolerance would bring back the very uncertainty that these cases are meant to remove.

@@ -4,7 +4,8 @@
  * from a fresh scene with a 1000 by 750 grey base, and several first fill it with a mix of items.
  * State flows from the items through to_state, often on to text with dump_json, and back through
  * parse_json and from_state. A load replaces the whole layer, is not an edit, and must either
- * succeed completely or leave the layer as it was.
+ * succeed completely or leave the layer as it was. Besides the rounded form for files, to_state has
+ * an exact one for the undo history, and check_state applies the checks of a load without loading.
  */
 #include "annotation/earth_item.h"
 #include "annotation/grid_item.h"
@@ -51,6 +52,21 @@
         scene.set_stamp(true);
         scene.set_scalebar(true, std::nullopt, 1);
     }
+    // A layer in which every kind has a coordinate that the three decimals of a file cannot hold.
+    void fill_fractions()
+    {
+        scene.add_grid(512.34567, 375, 300, -12.5, 3.25);
+        scene.add_region(std::nullopt, nullptr,
+                         std::array<double, 4>{10.12345, 20.0625, 70.98765, 50.5},
+                         QPointF(150.00049, 60.4321));
+        // A line keeps its second end relative to the first. With binary fractions the difference
+        // and the sum are exact, so the ends can be compared strictly.
+        scene.add_line(QLineF(100.0625, 100.03125, 200.1875, 150.5));
+        scene.add_area(QPointF(400.12345, 400.6789), 40.4321, 30.1234, 15.5, "rect");
+        scene.add_earth(QPointF(0.0625, 1.0005));
+        scene.set_stamp(true, QPointF(12.34567, 20.5));
+        scene.set_scalebar(true, QPointF(700.00051, 650.25), 1);
+    }
     AnnotScene scene;
 };
 
@@ -67,6 +83,7 @@
 TEST_F(StateTest, EmptyScene_WritesEmptyStateInOrder)
 {
     EXPECT_EQ(scene.to_state(), EMPTY_STATE());
+    EXPECT_EQ(scene.to_state(true), EMPTY_STATE());
     EXPECT_EQ(keys(scene.to_state()),
               (std::vector<std::string>{"grid", "regions", "measures", "earths", "stamp", "scalebar"}));
 }
@@ -122,6 +139,61 @@
     const Json st = scene.to_state();
     EXPECT_EQ(st["earths"][0], (Json{{"x", 0.062}, {"y", 1.0}}));
     EXPECT_EQ(st["earths"][1]["x"].get<double>(), 0.188);
+    // The exact form gives the very doubles that went in, and asking for it does not change what
+    // the stored form says.
+    const Json exact = scene.to_state(true);
+    EXPECT_EQ(exact["earths"][0], (Json{{"x", 0.0625}, {"y", 1.0005}}));
+    EXPECT_EQ(exact["earths"][1], (Json{{"x", 0.1875}, {"y", 2.0}}));
+    EXPECT_EQ(scene.to_state(), st);
+}
+
+TEST_F(StateTest, ExactState_KeepsTheDecimalsThatFilesDrop)
+{
+    fill_fractions();
+    const Json exact = scene.to_state(true);
+    const Json st = scene.to_state();
+    EXPECT_EQ(keys(exact), keys(st));
+    // Each kind writes its own record, so each is compared in both forms.
+    EXPECT_EQ(exact["grid"]["x"], 512.34567);
+    EXPECT_EQ(st["grid"]["x"], 512.346);
+    EXPECT_EQ(exact["regions"][0]["box"], Json::array({10.12345, 20.0625, 70.98765, 50.5}));
+    EXPECT_EQ(st["regions"][0]["box"], Json::array({10.123, 20.062, 70.988, 50.5}));
+    EXPECT_EQ(exact["regions"][0]["label"], Json::array({150.00049, 60.4321}));
+    EXPECT_EQ(st["regions"][0]["label"], Json::array({150.0, 60.432}));
+    EXPECT_EQ(exact["measures"][0], (Json{{"kind", "line"}, {"x1", 100.0625}, {"y1", 100.03125},
+                                          {"x2", 200.1875}, {"y2", 150.5}}));
+    EXPECT_EQ(st["measures"][0], (Json{{"kind", "line"}, {"x1", 100.062}, {"y1", 100.031},
+                                       {"x2", 200.188}, {"y2", 150.5}}));
+    EXPECT_EQ(exact["measures"][1], (Json{{"kind", "rect"}, {"cx", 400.12345}, {"cy", 400.6789},
+                                          {"w", 40.4321}, {"h", 30.1234}, {"ang", 15.5}}));
+    EXPECT_EQ(st["measures"][1], (Json{{"kind", "rect"}, {"cx", 400.123}, {"cy", 400.679},
+                                       {"w", 40.432}, {"h", 30.123}, {"ang", 15.5}}));
+    EXPECT_EQ(exact["stamp"], (Json{{"x", 12.34567}, {"y", 20.5}}));
+    EXPECT_EQ(st["stamp"], (Json{{"x", 12.346}, {"y", 20.5}}));
+    EXPECT_EQ(exact["scalebar"]["x"], 700.00051);
+    EXPECT_EQ(st["scalebar"]["x"], 700.001);
+}
+
+TEST_F(StateTest, ExactState_BringsAnEditedLayerBack)
+{
+    fill_fractions();
+    const Json before = scene.to_state(true);
+    scene.earths[0]->setPos(300, 300);
+    scene.remove_grid();
+    scene.annotations[0]->set(Json{{"regio", "13664"}, {"taques", 12}});
+    scene.add_area(QPointF(600, 200));
+    scene.set_stamp(false);
+    ASSERT_NE(scene.to_state(true), before);
+    scene.from_state(before);
+    EXPECT_EQ(scene.to_state(true), before);
+    EXPECT_EQ(scene.earths[0]->pos().x(), 0.0625);
+    // Floats are written in their shortest form, which reads back as the same double.
+    scene.from_state(parse_json(dump_json(before)));
+    EXPECT_EQ(scene.to_state(true), before);
+    // The stored form would not do for an undo step: it moves the items by the rounding.
+    scene.from_state(scene.to_state());
+    EXPECT_EQ(scene.earths[0]->pos().x(), 0.062);
+    EXPECT_NE(scene.to_state(true), before);
 }
 
 TEST_F(StateTest, Loading_DefaultsAndLegacyForms)
@@ -163,8 +235,10 @@
 
     // Entries that count as absent.
     for (const char* absent : {"null", "false", "0", "{}"}) {
-        scene.from_state(parse_json(std::string(R"({"grid": )") + absent + R"(, "stamp": )" + absent
-                                    + R"(, "scalebar": )" + absent + "}"));
+        const Json st = parse_json(std::string(R"({"grid": )") + absent + R"(, "stamp": )" + absent
+                                   + R"(, "scalebar": )" + absent + "}");
+        EXPECT_NO_THROW(AnnotScene::check_state(st)) << absent;
+        scene.from_state(st);
         EXPECT_EQ(scene.to_state(), EMPTY_STATE()) << absent;
     }
 }
@@ -209,10 +283,57 @@
     EXPECT_TRUE(scene.add_region()->id.ends_with("_2"));
 }
 
+TEST_F(StateTest, CheckState_AcceptsWhatLoads)
+{
+    EXPECT_NO_THROW(AnnotScene::check_state(EMPTY_STATE()));
+    fill();
+    EXPECT_NO_THROW(AnnotScene::check_state(scene.to_state()));
+    EXPECT_NO_THROW(AnnotScene::check_state(scene.to_state(true)));
+    // The check is no stricter than the load about fields that have a fallback.
+    const Json lenient = parse_json(R"({"regions": [
+        {"id": "r1", "box": [10, 20, 30, 40], "label": [50, 60], "regio": 13664, "taques": "abc"}]})");
+    EXPECT_NO_THROW(AnnotScene::check_state(lenient));
+}
+
+TEST_F(StateTest, DamageInOneSection_RefusesTheWholeState)
+{
+    fill();
+    const Json good = scene.to_state(true);
+    // The layer is made to differ from the state, so that good sections which got through beside
+    // the damaged one would show.
+    scene.remove_grid();
+    scene.set_stamp(false);
+    scene.add_earth(QPointF(50, 50));
+    const Json before = scene.to_state(true);
+    struct Damage {
+        const char* section;
+        void (*apply)(Json&);
+    };
+    const Damage damages[] = {
+        {"grid", [](Json& st) { st["grid"].erase("R"); }},
+        {"regions", [](Json& st) { st["regions"][1].erase("label"); }},
+        {"measures", [](Json& st) { st["measures"][2]["h"] = std::numeric_limits<double>::infinity(); }},
+        {"earths", [](Json& st) { st["earths"][1].erase("y"); }},
+        {"stamp", [](Json& st) { st["stamp"]["x"] = "1"; }},
+        {"scalebar", [](Json& st) { st["scalebar"]["mode"] = "km"; }},
+    };
+    for (const Damage& d : damages) {
+        Json st = good;
+        d.apply(st);
+        EXPECT_THROW(AnnotScene::check_state(st), UserError) << d.section;
+        EXPECT_THROW(scene.from_state(st), UserError) << d.section;
+        EXPECT_EQ(scene.to_state(true), before) << d.section;
+    }
+    // Without the damage the same state loads.
+    scene.from_state(good);
+    EXPECT_EQ(scene.to_state(true), good);
+}
+
 TEST_F(StateTest, DamagedState_RefusedBeforeAnythingChanges)
 {
     fill();
-    const std::string before = dump_json(scene.to_state());
+    // The exact form, so that a change too small for the stored decimals shows as well.
+    const std::string before = dump_json(scene.to_state(true));
     // Each text breaks one rule: a missing id, box or label, a short or non-finite number list, a
     // wrong container type, an incomplete record, or a field of the wrong type or range. A scale
     // bar mode of 1e30 is refused here, while the same value as a spot count falls back to 1.
@@ -240,8 +361,10 @@
         // flag itself. The loading flag must come down as well, even though the load leaves by an
         // exception.
         scene._dirty = true;
-        EXPECT_THROW(scene.from_state(parse_json(text)), UserError) << text;
-        EXPECT_EQ(dump_json(scene.to_state()), before) << text;
+        const Json st = parse_json(text);
+        EXPECT_THROW(AnnotScene::check_state(st), UserError) << text;
+        EXPECT_THROW(scene.from_state(st), UserError) << text;
+        EXPECT_EQ(dump_json(scene.to_state(true)), before) << text;
         EXPECT_FALSE(scene._loading);
         EXPECT_FALSE(scene._dirty);
     }
